Both export-price dialogs ask for confirmation without saying what the run will do. A mistyped rate, or a category picked while the whole catalogue is still selected, only shows up once prices have been rewritten. The dialog should state, above the progress row, which commodities are covered, how prices are calculated with a worked example, and the date. That text should follow the inputs as they change and give the reason when they are incomplete. While a run is under way the inputs should be locked, so that text keeps describing the run. Existing refusal messages stay the same.

A run rewrites stored prices, and today the dialog gives no reading of the inputs before it starts. `start()` works out the method, parses the rate and calls `rules::repriceInputRefusal`, but the result lives only in a local `settings` object. The user sees either a refusal or nothing that reflects what was typed. The refusal check catches input that cannot be used, not input that is usable and wrong.

Two mistakes pass straight through. The first is a slipped decimal point: a rate of 68 instead of 6.8 is a number above 0, so it is accepted. The second concerns scope. `runKeys()` looks at `categoryBox` only when `oneCategory` is checked. Someone who picks a category and leaves the other radio button selected gets an empty `category`, which `catalogueKeys()` takes as the whole catalogue.

I want the dialog to state the run in words, next to the inputs, and to keep that statement current. It needs three parts: the commodities, the calculation with an example, and the date. A longer confirmation question would be the obvious alternative, but it appears only after the user has decided to start, and it cannot follow the typing. I therefore leave the question alone and put a label above the progress row.

The statement must never disagree with what `start()` does, so both have to read the inputs the same way. I move the method choice, the rate parsing and the refusal call out of `start()` into `typedSettings()`, which the label uses too. This keeps the rule that no chosen method counts as the percentage, and the rule that an unreadable rate is passed as 0. `typedRate()` does the parsing, and `done()` uses it as well when it stores the rate.

For the example I call `rules::repricedCommodity` on a sample commodity priced at 100 yuan and 10 dollars, instead of repeating the arithmetic in the dialog. The rule divides by the rate or applies the percentage, then rounds to the commodity's decimals, and the sample keeps the default of two. Showing real commodities would be more concrete, but it would cost queries while the user types, so I stay with fixed figures.

Take the rate method with 6.8 typed. Today the dialog shows only the 6.8 in its field. With the label, the user reads that a commodity at 100.00 yuan gets an export price of 14.71 dollars. With 68 typed, today's lines go on to the question just the same, whereas the label says 1.47 dollars. That figure is plainly wrong to anyone who knows the prices, and it appears before anything is written.

Now take the percentage method with 5 typed and the yuan box unticked. The label says the present export price goes up by 5%, that 10.00 dollars becomes 10.50, and that the yuan price does not change. With the box ticked, it says instead that 100.00 yuan becomes 105.00. A negative percentage is worded as a reduction with its absolute value, so -5 reads as a cut of 5% and gives 9.50.

When the inputs do not make a run yet, the text returned by `typedSettings()` takes the place of the calculation. An empty percentage field therefore shows the same reason that `start()` would give. A missing category, or an empty selection, likewise takes the place of the scope. Those two messages are needed both by the label and by the `runKeys()` overrides, so I put each in a small function and their wording cannot drift apart.

The scope differs between the two dialogs, so the shared code takes it as a function. `TfrmCalComPrice` answers through `chosenCategory()`, which returns nullopt when one category is asked for but none is named, and an empty string for the whole catalogue. `runKeys()` uses the same helper, so the blank choice is still stopped before `catalogueKeys()` is reached. `TfrmCalComPrice1` answers with the number of its `keys_`. That count is what was selected; locked commodities are still skipped by the run and counted in its closing message.

The widgets I need are public members of the dialog classes, so file-local functions can do all this and the class declarations stay as they are. `addSummary()` runs after `buildCommon()`, because the shared widgets exist only then. It looks up the row of `progress` in the form and inserts the label there. It returns the refresh function so that the catalogue dialog can also connect its radio button and combo box to it.

The label has to follow every input it describes: the date, the rate, the percentage, the method and the yuan box, plus the two scope widgets. Listening to `byRate` alone is enough for the method, since neither button chosen and `byPercent` chosen mean the same run. `oneCategory` alone is enough for the scope pair for a similar reason. The category name comes from the database, so I set the label to plain text. I also fill the three parts with one multi-argument `arg()` call, so a percent sign in a name cannot be taken for a placeholder.

A run exposes another gap. `start()` disables only `startButton` and `closeButton`, while `ProgressPanel::step()` lets the window repaint between steps, so the user can probably still type. The label would then describe something other than the run in progress. The stored rate has the same problem already: after a commit `accept()` goes through `done()`, which saves whatever stands in `rateEdit` at that moment, not the rate the run used.

I close that gap with a scope guard, `InputsLocked`, around the call to `repriceCommodities()`. It disables the dialog's direct child widgets except labels and the progress panel, whose cancel button must keep working. It remembers only those that were enabled, so a yuan box already disabled by the rate method stays disabled afterwards. It covers the two buttons as well, which replaces their separate calls. It also puts the focus back, so a keyboard user can try again after a cancelled run. `running_` is still cleared before `accept()`.

Tests should pin the label for both methods with the values above, and check that it changes when the rate, the date or the category changes. One test should pick a category while the whole catalogue is chosen and expect the label to name the whole catalogue. Another should check, from inside a run, that `rateEdit` is disabled and the cancel button is not, and that a cancelled run leaves each input as enabled as it was before. The refusal messages need no new expectations, because their texts do not change.

@@ -4,6 +4,8 @@
  * checks the input, asks, gets the commodities from the virtual runKeys() and hands them to
  * repriceCommodities(). Closing goes through done(), which stores the date and rate. The flag
  * running_ ties the two together: while it is set, done() cancels the run instead of closing.
+ * A summary above the progress row says what a run with the present inputs would do; it and
+ * start() read the inputs through the same helpers, so that they cannot disagree.
  */
 #include "masterdata/catalogue/calcomprice.h"
 
@@ -11,6 +13,7 @@
 #include "data/engine/dataset.h"
 #include "data/engine/progresssink.h"
 #include "data/logincontext.h"
+#include "data/rules/exportprice.h"
 #include "forms/messages.h"
 #include "masterdata/catalogue/progresspanel.h"
 #include "masterdata/catalogue/reprice.h"
@@ -30,6 +33,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace kv::catalogue {
 
@@ -44,6 +50,136 @@
         y->open();
     return y && y->isOpen() && !y->isEmpty() ? y : nullptr;
 }
+
+// Said by the summary and by a refused run alike while no commodities are named.
+QString noCategoryText()
+{
+    return QStringLiteral("请先选择商品类别.");
+}
+
+QString noSelectionText()
+{
+    return QStringLiteral("请选定要更新的商品.");
+}
+
+// Up to ten significant digits, without trailing zeros: 6.80 shows as 6.8.
+QString figure(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The rate typed; nullopt when the text cannot be read as a number.
+std::optional<double> typedRate(const CalComPriceBase &dialog)
+{
+    bool ok = false;
+    const double rate = dialog.rateEdit->text().trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return rate;
+}
+
+// Reads the inputs into `settings`. A returned text is the reason why they do not make a run yet.
+std::optional<QString> typedSettings(const CalComPriceBase &dialog, rules::RepriceSettings *settings)
+{
+    // No method chosen counts as the percentage (the selection's dialog starts so).
+    const rules::RepriceMethod method = dialog.byRate->isChecked() ? rules::RepriceMethod::ByRate : rules::RepriceMethod::ByPercent;
+    // A rate that cannot be read as a number is passed as 0.
+    return rules::repriceInputRefusal(method, dialog.percentEdit->text(), typedRate(dialog).value_or(0),
+                                      dialog.alsoFactoryPrice->isChecked(), settings);
+}
+
+// The category to reprice, empty for the whole catalogue; nullopt while one category is asked for
+// but none is chosen.
+std::optional<QString> chosenCategory(const TfrmCalComPrice &dialog)
+{
+    if (!dialog.oneCategory->isChecked())
+        return QString();
+    const QString category = dialog.categoryBox->currentText().trimmed();
+    if (category.isEmpty())
+        return std::nullopt;
+    return category;
+}
+
+// The calculation in words, with an example that the run's own rule works out.
+QString methodText(const rules::RepriceSettings &settings)
+{
+    rules::CommodityPrices sample; // two decimals, the default
+    sample.rmbprice = 100;
+    sample.usdprice = 10;
+    const rules::CommodityPrices repriced = rules::repricedCommodity(sample, settings);
+    const auto price = [](double value) { return QString::number(value, 'f', 2); };
+    if (settings.method == rules::RepriceMethod::ByRate)
+        return QStringLiteral("出口价格 = 人民币价格 ÷ %1\n例如人民币价格 %2 元的商品，出口价格为 %3 美元")
+            .arg(figure(settings.exchangeRate), price(sample.rmbprice), price(repriced.usdprice));
+    const double percent = settings.percent;
+    const QString text = QStringLiteral("现有出口价格%1 %2%\n例如出口价格 %3 美元的商品，调整后为 %4 美元")
+                             .arg(percent > 0 ? QStringLiteral("上调") : QStringLiteral("下调"), figure(std::abs(percent)),
+                                  price(sample.usdprice), price(repriced.usdprice));
+    if (!settings.alsoFactoryPrice)
+        return text + QStringLiteral("\n人民币价格不变");
+    return text + QStringLiteral("\n人民币价格同时调整，例如 %1 元调整后为 %2 元").arg(price(sample.rmbprice), price(repriced.rmbprice));
+}
+
+// Adds the summary above the progress row and keeps it in step with the shared inputs, so it is
+// called after buildCommon(). `scope` names the commodities, or says what is missing to name them.
+// The function returned refreshes the summary, for the inputs that only one dialog has.
+std::function<void()> addSummary(QFormLayout *form, CalComPriceBase *dialog, const std::function<QString()> &scope)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("RunSummary"));
+    // A category's name comes from the database and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+    form->getWidgetPosition(dialog->progress, &row, &role);
+    form->insertRow(row, QStringLiteral("本次调整"), label);
+
+    const auto refresh = [dialog, label, scope] {
+        rules::RepriceSettings settings;
+        const std::optional<QString> refusal = typedSettings(*dialog, &settings);
+        label->setText(QStringLiteral("%1\n%2\n调整日期 %3")
+                           .arg(scope(), refusal ? *refusal : methodText(settings),
+                                dialog->dateEdit->date().toString(QStringLiteral("yyyy-MM-dd"))));
+    };
+    QObject::connect(dialog->dateEdit, &QDateEdit::dateChanged, label, [refresh] { refresh(); });
+    QObject::connect(dialog->rateEdit, &QLineEdit::textChanged, label, [refresh] { refresh(); });
+    QObject::connect(dialog->percentEdit, &QLineEdit::textChanged, label, [refresh] { refresh(); });
+    QObject::connect(dialog->alsoFactoryPrice, &QCheckBox::toggled, label, [refresh] { refresh(); });
+    // byRate alone tells the method: no choice and byPercent mean the same run.
+    QObject::connect(dialog->byRate, &QRadioButton::toggled, label, [refresh] { refresh(); });
+    refresh();
+    return refresh;
+}
+
+// Disables the dialog's inputs and buttons while it lives, but not its labels and the progress
+// panel, whose cancel button must work. What was disabled before stays so afterwards.
+class InputsLocked {
+public:
+    InputsLocked(QDialog *dialog, const QWidget *panel) : focus_(dialog->focusWidget())
+    {
+        const auto children = dialog->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            if (child == panel || qobject_cast<QLabel *>(child) || !child->isEnabledTo(dialog))
+                continue;
+            child->setEnabled(false);
+            locked_.append(child);
+        }
+    }
+    ~InputsLocked()
+    {
+        for (QWidget *child : std::as_const(locked_))
+            child->setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+    }
+    InputsLocked(const InputsLocked &) = delete;
+    InputsLocked &operator=(const InputsLocked &) = delete;
+
+private:
+    QWidget *focus_;
+    QList<QWidget *> locked_;
+};
 
 } // namespace
 
@@ -79,10 +215,9 @@
 
     rateEdit = new QLineEdit(this);
     rateEdit->setObjectName(QStringLiteral("DBEdit1"));
-    // Up to ten significant digits, without trailing zeros: 6.80 shows as 6.8. A null rate leaves
-    // the field empty instead of showing 0.
+    // A null rate leaves the field empty instead of showing 0.
     if (y && !y->value(QStringLiteral("rate")).isNull())
-        rateEdit->setText(QString::number(y->num(QStringLiteral("rate")), 'g', 10));
+        rateEdit->setText(figure(y->num(QStringLiteral("rate"))));
     form->addRow(QStringLiteral("汇率(人民币/美元)"), rateEdit);
 
     auto *methods = new QGroupBox(QStringLiteral("计算方法"), this);
@@ -140,14 +275,10 @@
         showMessage(this, title(), QStringLiteral("您没有更新商品价格的权限."));
         return false;
     }
-    // No method chosen counts as the percentage (the selection's dialog starts so).
-    const rules::RepriceMethod method = byRate->isChecked() ? rules::RepriceMethod::ByRate : rules::RepriceMethod::ByPercent;
-    bool rateOk = false;
-    const double rate = rateEdit->text().trimmed().toDouble(&rateOk);
     rules::RepriceSettings settings;
-    // A rate that cannot be read as a number is passed as 0. A returned text is the reason to
-    // stop; without one, the run goes on with the settings handed in here.
-    if (auto refusal = rules::repriceInputRefusal(method, percentEdit->text(), rateOk ? rate : 0, alsoFactoryPrice->isChecked(), &settings)) {
+    // A returned text is the reason to stop; without one, the run goes on with the settings
+    // handed in here.
+    if (auto refusal = typedSettings(*this, &settings)) {
         showMessage(this, title(), *refusal);
         return false;
     }
@@ -160,14 +291,15 @@
     // Set for the whole run, so that a second start() returns at once and Escape or the window's
     // close button, which reach done(), cancel the run.
     running_ = true;
-    startButton->setEnabled(false);
-    closeButton->setEnabled(false);
-    const RepriceOutcome outcome = repriceCommodities(db_, *keys, settings, dateEdit->date(), rights_, progress);
-    closeButton->setEnabled(true);
+    // The inputs stay as the run took them: the summary goes on describing it, and done() stores
+    // the rate that it used.
+    const RepriceOutcome outcome = [this, &keys, &settings] {
+        const InputsLocked locked(this, progress);
+        return repriceCommodities(db_, *keys, settings, dateEdit->date(), rights_, progress);
+    }();
     // Must be cleared before accept() below; otherwise done() would take the closing for an
     // interruption and leave the dialog open.
     running_ = false;
-    startButton->setEnabled(true);
     showMessage(this, title(), repriceMessage(outcome));
     // accept() passes through done(), which saves the date and rate. Without a commit the dialog
     // stays open for another try.
@@ -186,13 +318,11 @@
     }
     // The date and rate typed are kept in the settings row, run or not.
     if (Dataset *y = settingsRow()) {
-        bool ok = false;
-        const double rate = rateEdit->text().trimmed().toDouble(&ok);
         y->edit();
         y->setValue(QStringLiteral("comdate"), QDateTime(dateEdit->date(), QTime(0, 0)));
         // An unreadable rate leaves the stored one as it was; the date is saved either way.
-        if (ok)
-            y->setValue(QStringLiteral("rate"), rate);
+        if (const std::optional<double> rate = typedRate(*this))
+            y->setValue(QStringLiteral("rate"), *rate);
         DbError err;
         // In batch mode a post can leave the change pending, so updateBatch() has to follow. A
         // failure is reported but does not keep the dialog open.
@@ -227,22 +357,29 @@
     buildCommon(form);
     // Possible only now, since buildCommon() creates dateEdit.
     setTabOrder(categoryBox, dateEdit);
+    // A category picked while all commodities are chosen does not narrow the run, and the summary
+    // says so.
+    const auto refresh = addSummary(form, this, [this] {
+        const std::optional<QString> category = chosenCategory(*this);
+        if (!category)
+            return noCategoryText();
+        return category->isEmpty() ? QStringLiteral("全部商品") : QStringLiteral("商品类别为“%1”的商品").arg(*category);
+    });
+    connect(oneCategory, &QRadioButton::toggled, this, [refresh] { refresh(); });
+    connect(categoryBox, &QComboBox::currentTextChanged, this, [refresh] { refresh(); });
 }
 
 // An empty category passed to catalogueKeys() stands for the whole catalogue, which is why a blank
 // choice must be stopped first: it would otherwise reprice everything.
 std::optional<QStringList> TfrmCalComPrice::runKeys()
 {
-    QString category;
-    if (oneCategory->isChecked()) {
-        category = categoryBox->currentText().trimmed();
-        if (category.isEmpty()) {
-            showMessage(this, title(), QStringLiteral("请先选择商品类别."));
-            return std::nullopt;
-        }
+    const std::optional<QString> category = chosenCategory(*this);
+    if (!category) {
+        showMessage(this, title(), noCategoryText());
+        return std::nullopt;
     }
     DbError err;
-    auto keys = catalogueKeys(db_, category, &err);
+    auto keys = catalogueKeys(db_, *category, &err);
     if (!keys)
         showMessage(this, title(), err.message);
     return keys;
@@ -254,12 +391,16 @@
 {
     auto *form = new QFormLayout(this);
     buildCommon(form);
+    // The selection is fixed for the dialog's life, so only the shared inputs change the summary.
+    addSummary(form, this, [this] {
+        return keys_.isEmpty() ? noSelectionText() : QStringLiteral("选定的 %1 种商品").arg(keys_.size());
+    });
 }
 
 std::optional<QStringList> TfrmCalComPrice1::runKeys()
 {
     if (keys_.isEmpty()) {
-        showMessage(this, title(), QStringLiteral("请选定要更新的商品."));
+        showMessage(this, title(), noSelectionText());
         return std::nullopt;
     }
     return keys_;
